A caption that is wider or higher than the picture is cut off at the edge. A long line loses its end, its start or both, depending on the caption position, and a bottom caption with too many lines loses its first ones. Such a caption should be broken into lines that stay within the image width and, if it is still too high, drawn in a smaller but legible font. When even that is not enough, the caption text should give way before the date and time line does. Captions that fit today must look exactly as they do now.

DrawCaption joins the caption text and the date line with a newline, measures the result with boundingRect and paints it. The flags it passes are only the horizontal alignment and Qt::AlignTop. Without a wrapping flag, Qt breaks lines at the newlines and nowhere else, so the box becomes as wide as the longest line, whatever the width of the layout rectangle. Nothing afterwards compares that box with the image.

Suppose ImageWidth is 640 and a line measures 900 pixels. At position 0 the box runs from 0 to 900, and the last 260 pixels of the line are lost. At position 2 it starts at -260, so the beginning is lost. At position 1 it starts at -130 and both ends are lost. The picture is still written, so whoever set the caption finds out only by looking at the result.

The height has the same problem. For row 2 the box is translated by layout.height() - box.height(). A box 600 high in an image 480 high therefore moves by -120, and its top 120 pixels, which are the first lines, fall outside. In row 1 it moves by -60 and loses something at both ends. In row 0 the bottom goes, and that is where the date line is.

The simplest idea is to add Qt::TextWordWrap to the flags. That handles ordinary sentences, but a single word wider than the image still sticks out, and it does nothing about height. Qt::TextWrapAnywhere would contain the long word but may split ordinary words as well. I also need the separate lines in order to shorten a caption sensibly, and the flags do not give me those.

So I break the text myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. It breaks between words and splits a word only when that word alone is too wide. The resulting lines are joined with newlines again, which means the existing boundingRect and drawText calls keep working with the same flags. The background box, the shadow and the text need no new drawing code.

Captions that fit must not change, so the first step is to measure the joined text at the configured size, as happens today. If the box is no wider and no higher than the layout rectangle, that text is returned untouched and the font stays as configured. The wrapping code is never reached in that case, so small differences in how it treats spaces or tabs cannot affect a caption that already looks right.

If the text does not fit, I wrap it at the configured size first, because keeping the chosen size matters more than keeping the number of lines. Only when the wrapped block is too high does the font shrink, and the text is wrapped again for each size. Each step takes off a tenth of the size plus one pixel, so a size of 40 goes to 35, 31, 27 and so on down to 8. A step of one pixel would come slightly closer to the best size, but a very large configured size would then need a great many layouts.

The lower limit is 8 pixels, since smaller text is hardly readable in a photograph. A caption configured below 8 pixels must not grow, so the limit is the smaller of 8 and the configured size. With a configured size of 6, the loop wraps once at 6 and then goes straight to shortening. The subtraction always lowers a size above the limit, and std::max stops it exactly at the limit, so the loop ends.

At the smallest size there may still be too many lines. I then drop lines from the end of the caption text and put an ellipsis on the last one kept, so a reader can tell that something is missing. The ellipsis itself can make a full line too wide, and elidedText takes care of that by cutting the line back to the image width. The date lines stay because they carry information that a fixed caption text does not. This requires the caption and the date to be wrapped separately instead of as one string.

An extremely low image can lack room even for one caption line together with the date. In that case only the date is drawn, and without a date the first caption line is drawn and cut by the edge, as happens today. After wrapping, I check only the height. A single glyph wider than the image would still stick out, but giving up on the text for that reason would be worse than the cut glyph.

A wrapped line normally ends in the space at which it broke. I strip trailing white space from each piece, so that right-aligned and centred lines are placed by their visible text. Leading spaces stay, since someone may have indented a line on purpose. An empty line between two paragraphs also survives, because QTextLayout gives one line of length zero for an empty paragraph. An empty caption or date, in contrast, must give no lines at all, so WrapText returns early for empty text.

For the line 900 pixels wide at position 8, the box now spans at most the 640 columns, is one line higher than before if two lines are enough, and sits on the bottom edge because the translation uses the new height. For the block 600 high, the font shrinks until the wrapped block is at most 480 high, so row 2 moves it by zero or more and the first line stays in the picture. The text still goes 1.5 pixels up and left of the box; I keep that offset because changing it would move captions that fit.

The font setup moves out of DrawCaption into a small function, which leaves DrawCaption with the order of the steps: position, font, fitted text, box and painting. The fitting function leaves the chosen font set in the painter, so the final measurement and both drawText calls use the same one. The flags are needed earlier than before and are therefore computed ahead of the fitting. DrawCaption keeps its signature, so its callers need no change.

Tests should avoid exact glyph shapes, since fonts differ between machines. With an opaque background colour, a long caption at position 8 should leave a margin of background-free pixels above the box and should start at column 0 or later, with more height than a single line has. A short caption should give the same pixels as it does now. A very long caption with a date, in a small image, should differ when the date string changes, which shows that the date line is still drawn.

@@ -3,16 +3,21 @@
  * its pixels, ShapeImage crops, stretches and flips it, DrawLogo and DrawCaption paint onto the
  * result, and EncodeImage picks the format from the file name. The drawing steps belong after
  * ShapeImage: the caption is laid out for the options' image size, and a later flip would mirror
- * the text. Logo and caption share a 3 x 3 grid of positions, numbered 0 to 8 row by row.
+ * the text. Logo and caption share a 3 x 3 grid of positions, numbered 0 to 8 row by row. A caption
+ * too large for the image is wrapped, then drawn smaller, and shortened only as the last resort.
  */
 #include "ui/video/video_image.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/video/gif_encoder.h"
@@ -20,6 +25,9 @@
 namespace ui {
 
 namespace {
+
+// The pixel size below which a caption is shortened instead of being made smaller still.
+constexpr int kSmallestCaptionFont = 8;
 
 // The lowest byte is red and the third one blue, the reverse of QRgb: 0xFF8000 gives red 0, green
 // 128, blue 255.
@@ -29,6 +37,20 @@
                   static_cast<int>((colour >> 16) & 0xFF), alpha);
 }
 
+// The caption's font as the options ask for it, before any fitting.
+QFont CaptionFont(const sVideoCaptureOptions& options)
+{
+    QFont font(QString::fromStdString(options.sCaptionFont));
+    // Qt refuses a pixel size of 0 or less.
+    font.setPixelSize(std::max(1, options.nCaptionFontSize));
+    font.setBold(options.bCaptionBold);
+    font.setItalic(options.bCaptionItalic);
+    font.setUnderline(options.bCaptionUnderline);
+    font.setStrikeOut(options.bCaptionStrikeout);
+    if (options.nCaptionRendering == 0) font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // Column and row (0, 1, 2) of a grid position.
 int Column(int32_t position)
 {
@@ -46,6 +68,79 @@
     // A size of 100 in a room of 640 starts at 0, 270 or 540. A thing larger than the room gets a
     // negative start when centred or put at the end, so it is cut off at the image's edge.
     return cell == 0 ? 0 : cell == 1 ? (room - size) / 2 : room - size;
+}
+
+// `text` broken into lines for a width of `room` pixels. Lines break between words; only a word
+// that is too wide by itself is broken inside. Empty text gives no lines.
+QStringList WrapText(const QString& text, const QFont& font, int room)
+{
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line of length 0, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at the break would shift a centred or right-aligned line.
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            lines += piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Drops caption lines from the end until the rest fits above the date lines; the last line kept
+// ends in an ellipsis. Without room for even one caption line, the date stands alone, or the first
+// caption line when there is no date.
+QString CutCaption(QPainter& painter, const QRect& layout, int flags, QStringList lines,
+                   const QStringList& dateLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    while (lines.size() > 1) {
+        lines.removeLast();
+        QStringList shown = lines;
+        // A line with no room for the ellipsis gives up its last characters for it.
+        shown.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, layout.width());
+        const QString text = (shown + dateLines).join('\n');
+        if (painter.boundingRect(layout, flags, text).height() <= layout.height()) return text;
+    }
+    return dateLines.isEmpty() ? lines.join('\n') : dateLines.join('\n');
+}
+
+// The text to draw for a caption and its date line, fitted to `layout`. The painter is left with
+// the font to draw it in: `font`, or a smaller size of it.
+QString FitCaption(QPainter& painter, const QRect& layout, int flags, QFont font, const QString& caption,
+                   const QString& dateTime)
+{
+    QString text = caption;
+    if (!text.isEmpty() && !dateTime.isEmpty()) text += '\n';
+    text += dateTime;
+    painter.setFont(font);
+    // What fits as it stands is drawn as it stands.
+    const QRect box = painter.boundingRect(layout, flags, text);
+    if (box.width() <= layout.width() && box.height() <= layout.height()) return text;
+
+    int size = font.pixelSize();
+    const int smallest = std::min(size, kSmallestCaptionFont);
+    for (;;) {
+        // Wrapping takes care of the width, so only the height is left to check.
+        const QStringList lines = WrapText(caption, font, layout.width());
+        const QStringList dateLines = WrapText(dateTime, font, layout.width());
+        text = (lines + dateLines).join('\n');
+        if (painter.boundingRect(layout, flags, text).height() <= layout.height()) return text;
+        if (size == smallest) return CutCaption(painter, layout, flags, lines, dateLines);
+        // About a tenth less each time: 40, 35, 31, 27 and so on down to the smallest size.
+        size = std::max(smallest, size - size / 10 - 1);
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
 }
 
 // The file name's text after its last "."; false when the name has no ".".
@@ -158,32 +253,22 @@
 
 void DrawCaption(QImage& target, const sVideoCaptureOptions& options, const QString& dateTime)
 {
-    QString text = QString::fromStdString(options.sCaptionText);
-    if (!dateTime.isEmpty()) {
-        if (!text.isEmpty()) text += '\n';
-        text += dateTime;
-    }
-    if (text.isEmpty()) return;
-    QFont font(QString::fromStdString(options.sCaptionFont));
-    // Qt refuses a pixel size of 0 or less.
-    font.setPixelSize(std::max(1, options.nCaptionFontSize));
-    font.setBold(options.bCaptionBold);
-    font.setItalic(options.bCaptionItalic);
-    font.setUnderline(options.bCaptionUnderline);
-    font.setStrikeOut(options.bCaptionStrikeout);
-    if (options.nCaptionRendering == 0) font.setStyleStrategy(QFont::NoAntialias);
+    const QString caption = QString::fromStdString(options.sCaptionText);
+    if (caption.isEmpty() && dateTime.isEmpty()) return;
     // Unlike the logo's, a position out of range moves to the nearest valid one: 12 becomes 8, the
     // bottom right.
     const int position = std::clamp(options.nCaptionPosition, 0, 8);
     const int column = Column(position);
     const Qt::Alignment align = column == 1 ? Qt::AlignHCenter : column == 2 ? Qt::AlignRight : Qt::AlignLeft;
     QPainter painter(&target);
-    painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, options.nCaptionRendering != 0);
     const QRect layout(0, 0, options.ImageWidth, options.ImageHeight);
+    const int flags = static_cast<int>(align | Qt::AlignTop);
+    // This also sets the painter's font, which the measuring and drawing below rely on.
+    const QString text = FitCaption(painter, layout, flags, CaptionFont(options), caption, dateTime);
     // Measured at the top, then moved down by row: a box 40 high in an image of 480 moves by 220
     // for the middle and by 440 for the bottom.
-    QRect box = painter.boundingRect(layout, static_cast<int>(align | Qt::AlignTop), text);
+    QRect box = painter.boundingRect(layout, flags, text);
     const int row = Row(position);
     if (row == 1) box.translate(0, (layout.height() - box.height()) / 2);
     if (row == 2) box.translate(0, layout.height() - box.height());
@@ -191,7 +276,6 @@
     if (options.nCaptionBackground == 0 || options.nCaptionBackground == 1)
         painter.fillRect(
             box, FromColorRef(options.crCaptionBackground, options.nCaptionBackground == 0 ? 255 : 127));
-    const int flags = static_cast<int>(align | Qt::AlignTop);
     // The shadow is drawn first, in the background colour and at the box itself. The text then
     // goes over it 1.5 pixels up and left, which leaves the shadow visible at the lower right.
     if (options.bCaptionShadow) {
